The profile round trip tests check less than they claim. An undelivered measured value change, a wrong GrdYC device column title, or a badly named event row after the first can go unreported. Make the tests cover these cases so such faults are caught directly.

The comment in the spontaneous data test says an empty class 1 queue proves that the master fetched everything, but only Class1Waiting() is checked. The station keeps measured value changes as class 2 data, while telesignal changes and events are class 1. The ASSERT_GT on ChangesMade() therefore guarantees that class 2 data was made, yet nothing says that all of it left the station. Two other checks are just as partial. The device column title is compared in GrdYX only, and the event name is read from row 1 only, although the row count is compared with the number of events.

I add a Class2Waiting() check beside the existing one and correct the comment. The cell comparison in ExpectTablesHoldThePoints() would often reveal a missing change, but only as a wrong number in some row. The queue check states the cause, and it still works if the waiting value happens to equal the cell. The expected title becomes one local string compared in both tables, because the value tables give GrdYC and GrdYX the same "N#设备" title. For the events I loop over the rows and keep the same substring condition, since an exact name would need to know which point each event toggled.

Suppose seven events are made, so GrdSJ has eight rows including its title row, and the name in row 5 is empty. The present check reads row 1, finds "遥信" and passes. The loop reads rows 1 to 7 and fails with "row 5". Likewise, if the address is 258 and the GrdYC column is titled "2#设备", the present code passes because it reads only the GrdYX title, while the new comparison expects "258#设备" and fails.

The loop does nothing when GrdSJ holds only its title row. That case still fails, because EventsMade() is asserted to be above zero and the row count must be one more than it. The class 2 check should hold with the program as it stands: a change still waiting would normally leave its cell behind the station's value, which the table comparison already rejects.

@@ -134,7 +134,10 @@
         const DeviceColumnSlot& yx = tables.Slot(ValuePage::Yx, static_cast<LinkAddress>(address));
         ASSERT_TRUE(yc.present);
         ASSERT_TRUE(yx.present);
-        EXPECT_EQ(tables.GrdYX.Cell(yx.column, 0), std::to_string(address) + "#设备");
+        // Both tables title the device's column with its whole link address.
+        const std::string title = std::to_string(address) + "#设备";
+        EXPECT_EQ(tables.GrdYC.Cell(yc.column, 0), title);
+        EXPECT_EQ(tables.GrdYX.Cell(yx.column, 0), title);
         for (int row = 1; row <= ycCount; ++row)
             EXPECT_EQ(tables.GrdYC.Cell(yc.column, row),
                       std::to_string(station->Points().MeasuredValues()[static_cast<std::size_t>(row - 1)]))
@@ -182,12 +185,16 @@
     // untested.
     ASSERT_GT(station->Points().EventsMade(), 0);
     ASSERT_GT(station->Points().ChangesMade(), 0);
-    // An empty class 1 queue shows the quiet ticks were enough for the master to fetch everything.
+    // Telesignal changes and events wait in the class 1 queue, measured value changes in the
+    // class 2 queue. Both being empty shows the quiet ticks were enough for the master to fetch
+    // everything.
     EXPECT_EQ(station->Class1Waiting(), 0u);
+    EXPECT_EQ(station->Class2Waiting(), 0u);
     ExpectTablesHoldThePoints();
-    // One event row per event, named by its point.
+    // One event row per event, each with a telesignal's name.
     EXPECT_EQ(tables.GrdSJ.RowCount(), station->Points().EventsMade() + 1);
-    EXPECT_NE(tables.GrdSJ.Cell(kSjNameCol, 1).find("遥信"), std::string::npos);
+    for (int row = 1; row < tables.GrdSJ.RowCount(); ++row)
+        EXPECT_NE(tables.GrdSJ.Cell(kSjNameCol, row).find("遥信"), std::string::npos) << "row " << row;
 }
 
 TEST_P(ProfileRoundTrip, StandardLinkProcedureAgainstAStrictStation) {
